When a module is refused because a pointer in its record or server table is wrong, the error does not say how it is wrong. "startup function lies outside the module's code" reads the same for a pointer to a variable and for a garbage address. "is incomplete" does not name the null field, and the class-or-server message does not say which of the two strings is bad. Module authors need that to find the mistake. Please extend these errors with the missing detail after the existing wording. Which modules are accepted must not change.

The checks on the record and the server table already know more than they report. When `checkRecord` refuses `startup` it has the pointer and the `ImageParts` at hand, yet it throws only "startup function lies outside the module's code". The same holds for `shutdown`, for the record itself, and for each server entry in `readServers`. The verdict is right, but the person who has to repair the module is left with a guess.

The function pointers show this best, because two quite different mistakes end in one text. A module author may have put the address of a variable in the record, in which case the pointer lands in a readable part that is not executable. Or the pointer may never have been set properly, in which case it lands in no part at all. The first is a slip in the source, while the second hints at a build or relocation problem.

The server entries lose detail in a different way. An entry with some null fields gives " is incomplete", although the condition just above has tested `className`, `serverName` and `activate` one by one. The next check joins both `holdsString` calls with `||` and says that the entry "names its class or server outside the module's image". The reader does not learn which string failed. Nor does the text show that a string can also fail by starting in a good place and having no terminator there.

`ImageParts` declares its `part` lookup private, and the class is declared in a header that I want to leave alone, so the explanation has to come from the public queries. They are sufficient. `holdsData` with a length of 1 asks whether the address itself lies in a readable part. If `holdsCode` has refused a pointer and this query accepts it, the pointer is in a readable part that is not executable. `holdsData` probably only compares ranges and reads nothing at the address, which is worth confirming because the pointers here are bad by definition.

The same query separates the two ways a data range fails. If the first byte of the record or of an entry is in a readable part but the whole range was refused, the range runs past the end of that part. Otherwise it starts in no readable part. For strings the split is the same, with a missing terminator as the second case. An unreadable part cannot be told from no part through these calls, so the wording has to be "no readable part" and not claim that the address is outside every part.

I considered printing the pointer in hexadecimal, since `hexWord` already exists. It takes a `uint32_t`, though, which is too narrow for a pointer on a 64-bit host. The loader also usually places an image at a different address on each run, so the same file would give a different message each time. A description in words stays comparable between runs, can be tested, and says directly what the author would otherwise have to work out from a memory map.

The additions go after a colon at the end of each message, and the present wording stays as the beginning. Anything that looks for the present phrases inside an error therefore still finds them. A comparison against the complete text of one of these errors would fail, so the existing loader tests should be checked for that. The messages also remain on one line, which is what the `Error` header asks of them.

Take a record for `m.so` whose `startup` is the address of a readable, non-executable variable. Today the error is "m.so: startup function lies outside the module's code". With the change it becomes "m.so: startup function lies outside the module's code: it points into a part that is not executable". If `startup` holds an address outside all parts, today's text is identical to the first one, whereas the new text ends in "it points into no readable part".

For the table, take an entry 0 that has a `className` but leaves `serverName` and `activate` null. Today it gives "m.so: server entry 0 is incomplete". It will give "m.so: server entry 0 is incomplete: null serverName and activate". At most two names can appear in that list, because an entry with all three fields null ends the table before this check. That is why joining with " and " is enough and no comma handling is needed.

Both strings of an entry can be bad at once, and reporting only the first would cost the author a second round. I therefore collect the faults of `className` and `serverName` together and throw if the collected text is not empty. This replaces the joined condition and accepts exactly the same entries, since the text is empty only when `holdsString` accepts both strings. The one difference is that the second string is now also tested when the first has failed. That is safe as long as `holdsString` keeps its search inside a part, as its declaration suggests.

The order of the checks stays as it is. The record's own range is still tested before its fields are read, an entry's range before the entry, and null fields before the strings, so the new descriptions never handle a null string. One weak spot remains on a system that reports no image parts at all: the record is refused as it is now, and the text says it starts in no readable part. That is true of what the host knows, if not of the file.

Tests can call `checkRecord` and `readServers` directly with hand-made `ImageParts`, as both are public and static. They should pin a function pointer into a non-executable part and one into no part, and an entry that starts inside a part but ends beyond it. They should also cover an entry with one null field and another with two, a string without a terminator in its part, and an entry whose two strings both fail. A valid table must still return its servers in the same order.

@@ -95,6 +95,19 @@
 
 namespace {
 
+// The next two say how a refused pointer is wrong, worded to follow a colon in the message. Asking
+// holdsData for one byte tests the address alone. An unreadable part cannot be told from no part
+// at all this way, so both are called "no readable part".
+std::string codeFault(const void *address, const ImageParts &parts) {
+    return parts.holdsData(address, 1) ? "it points into a part that is not executable"
+                                       : "it points into no readable part";
+}
+
+std::string dataFault(const void *address, const ImageParts &parts) {
+    return parts.holdsData(address, 1) ? "it runs past the end of its part"
+                                       : "it starts in no readable part";
+}
+
 template <typename Function>
 const void *codeAddress(Function function) {
     return reinterpret_cast<const void *>(function);
@@ -106,7 +119,8 @@
                          const ImageParts &parts) {
     // Must stay first: the tests below read the record's fields.
     if (!parts.holdsData(&record, sizeof record))
-        throw Error(path + ": not a module: _mod_descrip lies outside the module's image");
+        throw Error(path + ": not a module: _mod_descrip lies outside the module's image: " +
+                    dataFault(&record, parts));
     if (record.syncWord != ZK_SYNC_WORD)
         throw Error(path + ": wrong sync word " + hexWord(record.syncWord) + " (expected " +
                     hexWord(ZK_SYNC_WORD) + ")");
@@ -118,15 +132,50 @@
                     hexWord(ZK_MACHINE_CODE) + ")");
     if (!record.startup) throw Error(path + ": startup function is null");
     if (!parts.holdsCode(codeAddress(record.startup)))
-        throw Error(path + ": startup function lies outside the module's code");
+        throw Error(path + ": startup function lies outside the module's code: " +
+                    codeFault(codeAddress(record.startup), parts));
     // Shutdown may be null, unlike startup; the destructor tests for that before calling it.
     if (record.shutdown && !parts.holdsCode(codeAddress(record.shutdown)))
-        throw Error(path + ": shutdown function lies outside the module's code");
+        throw Error(path + ": shutdown function lies outside the module's code: " +
+                    codeFault(codeAddress(record.shutdown), parts));
     if (!record.servers) throw Error(path + ": server table is null");
     if (reinterpret_cast<uintptr_t>(record.servers) % alignof(ServerEntry) != 0)
         throw Error(path + ": server table is not aligned to " +
                     std::to_string(alignof(ServerEntry)) + " bytes");
 }
+
+namespace {
+
+// The lists below never hold more than two items, so " and " is the only separator needed.
+void addItem(std::string &list, const std::string &item) {
+    if (!list.empty()) list += " and ";
+    list += item;
+}
+
+// The null fields of an incomplete entry. With all three null it would be the table's end.
+std::string nullFields(const ServerEntry &entry) {
+    std::string fields;
+    if (!entry.className) addItem(fields, "className");
+    if (!entry.serverName) addItem(fields, "serverName");
+    if (!entry.activate) addItem(fields, "activate");
+    return fields;
+}
+
+std::string stringFault(const char *text, const ImageParts &parts) {
+    return parts.holdsData(text, 1) ? "has no end within its part" : "starts in no readable part";
+}
+
+// Empty when both names of the entry are sound. Neither may be null.
+std::string nameFaults(const ServerEntry &entry, const ImageParts &parts) {
+    std::string faults;
+    if (!parts.holdsString(entry.className))
+        addItem(faults, "className " + stringFault(entry.className, parts));
+    if (!parts.holdsString(entry.serverName))
+        addItem(faults, "serverName " + stringFault(entry.serverName, parts));
+    return faults;
+}
+
+}  // namespace
 
 std::vector<ServerInfo> Module::readServers(const std::string &path, const ModuleRecord &record,
                                             const ImageParts &parts) {
@@ -141,17 +190,20 @@
         // Each entry is checked before it is read, as the table's length is unknown until its end
         // is found.
         if (!parts.holdsData(record.servers + i, sizeof(ServerEntry)))
-            throw Error(name + " lies outside the module's image");
+            throw Error(name + " lies outside the module's image: " +
+                        dataFault(record.servers + i, parts));
         const ServerEntry &entry = record.servers[i];
         // Only an entry with all three fields null ends the table; one with some of them null is
         // an error.
         if (!entry.className && !entry.serverName && !entry.activate) break;
         if (!entry.className || !entry.serverName || !entry.activate)
-            throw Error(name + " is incomplete");
-        if (!parts.holdsString(entry.className) || !parts.holdsString(entry.serverName))
-            throw Error(name + " names its class or server outside the module's image");
+            throw Error(name + " is incomplete: null " + nullFields(entry));
+        const std::string faults = nameFaults(entry, parts);
+        if (!faults.empty())
+            throw Error(name + " names its class or server outside the module's image: " + faults);
         if (!parts.holdsCode(codeAddress(entry.activate)))
-            throw Error(name + " has its activation outside the module's code");
+            throw Error(name + " has its activation outside the module's code: " +
+                        codeFault(codeAddress(entry.activate), parts));
         servers.push_back({entry.className, entry.serverName, entry.activate});
     }
     return servers;
